Decorated labels in the list windows keep the letter size the layout asks for, whatever text they are made with. A longer text, such as a wordy translation, wraps into more lines than its fixed box can hold, or has a word wider than the box, and part of it is cut off. When a label is made with such a text, its letters should become smaller until the text fits, but stay large enough to read, and the extrusion should shrink in proportion. Labels whose text fits today must look exactly as they do now, and the box must not change.

makeDecoratedLabel sets an Arial font from pointsOf(pixelSize), passes the depth on as given, sets the text and places the label in its box. Nothing compares the text with the box. DecoratedLabel wraps its text at its own width, so a text that is too long becomes extra lines in a box of fixed height. Qt clips a widget's painting to its rectangle, so whatever does not fit is lost. A single word wider than the box probably cannot be wrapped at all and is cut at the sides.

The sizes come from fixed pixel layouts, while the titles, prompts and questions come from the list editor and picker descriptions, and some labels are built with tr(). The length of the text is therefore not something the layout controls. The box itself has to stay, because the other widgets around it are placed in fixed pixels too. makeListButton lets a long caption widen the button, but doing the same here would push a large title over its neighbours, and widening does nothing for a text whose own line breaks make it too tall.

That leaves the letter size. shrunkToFit in ui/Fonts.h already makes a font one pixel smaller at a time until a predicate accepts it, and DecoratedLabel can report its lines, its widest line and the height it needs at a given width. I only have to combine these. I measure on the label itself rather than with QFontMetrics, since the label knows its own wrapping rule, including how it breaks paths, and a second copy of that rule could drift away from it.

The check has two parts. The widest line plus the extrusion must not exceed the label's width, which catches a word that cannot be broken. If there is more than one line, heightForWidth must not exceed the label's height. I leave a single line out of the height check on purpose: a font's line height includes space above and below the letters, so a tight one-line box can look too low by a few pixels although the letters show properly. The layouts chose those sizes for one line, and those labels have to stay as they are.

The order of the calls matters. lines() and widestLineWidth() work at the label's present width, so the geometry and the text must be set before anything is measured. For that reason the font and depth move to the end of makeDecoratedLabel, after setGeometry. Every candidate font is set on the label before it is measured, and the font that shrunkToFit returns is set once more at the end, so the label never keeps a size that was only tried.

The extrusion has to follow the letters, because a depth chosen for large letters would smear small ones. I scale it by the ratio of the pixel sizes, rounded to the nearest pixel. A label that had an extrusion keeps at least one pixel of it, and a depth of zero stays zero. At full size the integer formula gives back exactly the depth that was passed in, so a text that fits at once is drawn with the same font and depth as before.

Take a title with pixelSize 21 and depth 4. pointsOf gives (1512 + 48) / 96 = 16 points, which layoutFont turns into 21 pixels. Today the label keeps 21 and 4 however long the title is. If the title first fits at 15 pixels, the label now gets 15 pixel letters and a depth of (4 * 15 + 10) / 21 = 3. A short title that fits on one line is accepted at the first try and keeps 21 and 4.

shrunkToFit itself stops at 8 pixels, which suits plain text, but outlined letters with an extrusion fill in sooner. I stop at 11 by accepting any font of that size or smaller. A text too long even at 11 pixels is still cut, only much less of it, and a label asked for at 11 pixels or below is never changed. A label made with an empty text, as the list editor does for NoDataLabel, has nothing to shrink for and keeps its full size. The fitting happens once, on the text given at creation, so a text set later is drawn at the size chosen then.

A test should make a label with a short text and check that its font size equals that of layoutFont for the same size, then make one with a long text in the same box and check that the font is smaller but not below 11 pixels. For a text that fits above that floor on several lines, heightForWidth at the box's width should not exceed the box's height. The geometry should equal the requested box in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the list windows: putting a list back in number order as its window goes,
- * styling a name list, and building picture buttons and decorated labels in fixed pixel boxes. The
- * layouts give font sizes in pixels, which are turned into 96 dpi points for layoutFont.
+ * styling a name list, and building picture buttons and decorated labels in fixed pixel boxes,
+ * where a label's letters shrink for a text too long for its box. The layouts give font sizes in
+ * pixels, which are turned into 96 dpi points for layoutFont.
  */
 #include "ui/ListWindow.h"
 
@@ -12,18 +13,51 @@
 #include "ui/Fonts.h"
 #include "ui/PictureButton.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QWidget>
 
 namespace {
 
 constexpr int ListRowHeight = 17; // 14 rows in the editors' lists, 11 in the point systems'
+// Below this many pixels the outline and the extrusion fill in the letters of a decorated label.
+constexpr int SmallestLabelLetters = 11;
 
 // layoutFont takes points at 96 dpi; the layouts give pixels.
 int pointsOf(int pixelSize) {
     // The inverse of layoutFont's rounding: 16 pixels gives (1152 + 48) / 96 = 12 points, which
     // layoutFont turns back into 16 pixels.
     return (pixelSize * 72 + 48) / 96;
+}
+
+// The extrusion for letters shrunk from fullSize to pixelSize: in proportion, but at least one
+// pixel where there was any. At the full size it is the depth itself.
+int scaledDepth(int depth, int pixelSize, int fullSize) {
+    return qMin(depth, qMax(1, (depth * pixelSize + fullSize / 2) / fullSize));
+}
+
+// Whether the label's text stays inside the label at its present font and the given depth.
+bool textFits(const DecoratedLabel *label, int depth) {
+    // Only a word that cannot be broken makes a line wider than the label.
+    if (label->widestLineWidth() + depth > label->width())
+        return false;
+    // The layouts chose their sizes for one line, so a single line is never too tall.
+    return label->lines().size() <= 1 || label->heightForWidth(label->width()) <= label->height();
+}
+
+// Gives the label the font and depth asked for, or smaller ones when its text needs them. The
+// label must have its text and its box already.
+void fitLetters(DecoratedLabel *label, const QFont &font, int depth) {
+    const int fullSize = font.pixelSize();
+    const auto fits = [label, depth, fullSize](const QFont &candidate) {
+        const int candidateDepth = scaledDepth(depth, candidate.pixelSize(), fullSize);
+        label->setFont(candidate);
+        label->setDepth(candidateDepth);
+        return candidate.pixelSize() <= SmallestLabelLetters || textFits(label, candidateDepth);
+    };
+    const QFont fitted = shrunkToFit(font, fits);
+    label->setFont(fitted);
+    label->setDepth(scaledDepth(depth, fitted.pixelSize(), fullSize));
 }
 
 } // namespace
@@ -68,10 +102,10 @@
                                    const QRect &box, int pixelSize, const QColor &face, int depth) {
     auto *label = new DecoratedLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(layoutFont(QStringLiteral("Arial"), pointsOf(pixelSize)));
     label->setFaceColor(face);
-    label->setDepth(depth);
     label->setText(text);
+    // The lines break at the label's width, so the box comes before the letters are fitted.
     label->setGeometry(box);
+    fitLetters(label, layoutFont(QStringLiteral("Arial"), pointsOf(pixelSize)), depth);
     return label;
 }
